The explorer request tests are meant to catch a field that is lost between the application and a worker, but several losses would go unnoticed. The configuration of a folder creation, key deletion or folder listing is not compared after the trip. The page size and the wait flag travel only at their default values, and a continuation token never travels at all. On the answer side, two preview statistics, the names and keys of listed entries, and failed outcomes go unchecked. We want these losses to fail the tests, and each request kind to be confirmed, while the existing checks stay.

The comment above the request test promises that a field forgotten by either to_request() or from_request() shows up as a difference. That holds only if two conditions are met: the field is compared after the trip, and the value sent differs from what an untouched field holds. Several fields miss one of these conditions, so the promise is stronger than the checks behind it. The code under test may well be correct today; the weakness is in what the tests are able to notice.

The first condition fails for configurations. CreateFolderRequest{"a/b", conf} makes the round trip, but only full_path is compared. DeleteKeysRequest also carries conf, yet only its keys and delete_sub_keys are checked. If from_request() dropped the configuration of either one, the worker would receive an empty map and could not reach the storage, and the test would still pass. The folder listing needs the same comparison.

The second condition fails for defaults. RunScriptRequest declares wait_for_end as true, and the present case relies on that default. If to_request() never wrote the flag, or from_request() never read it, the resulting record would still have true, and QVERIFY(script.run_as_sudo && script.wait_for_end) would succeed. The existing case does show that the default is right, which is worth keeping, but it cannot show that the flag travels. So I add a second script request with wait_for_end set to false and expect false back.

The listing request has the same problem with max_size, whose declared default is 1000. Suppose from_request() ignores max_size. A request left at the default reads back as 1000, which is exactly what a correct trip gives, so a check on that value passes either way. With a request that asks for 250, the faulty reader still gives 1000 and the comparison with 250 fails, while a correct one gives 250 and passes. The starting token needs the same treatment: an unset token that comes back unset proves nothing about a set one, so the new request also sends "t-2".

I considered changing the existing cases to use non-default values, which would take fewer lines. That would lose the checks on the defaults and on an optional field that stays unset, and those are separate properties. A reader that turned an unset token into an empty text, for instance, would be caught only by the unset case. Keeping both cases and adding the non-default ones beside them covers both kinds of mistake.

I also want every request record checked for its kind. The generic form holds a kind and a map of fields, so the kind is what identifies the record to the receiver. A small separate test fits better than more lines in the round-trip test, because it needs no configuration: a default-constructed record is enough, and its to_request().kind must equal the record's own KIND. If one converter wrote another record's kind by mistake, from_request() might not object, so the field comparisons alone could miss it.

On the answer side, the preview is sent with SelectionStats{1024, 1, 40}, but only total_rows is compared. If the writer and reader disagreed so that the first two figures changed places, the result would be 1 for total_size_in_bytes and 1024 for sample_rows. The present comparison with 40 would still succeed, whereas comparing all three figures fails on the first of them. The three values already differ, so no new input is needed.

The present line also reads through selection_stats without first checking that there is anything in it. If the statistics went missing altogether, dereferencing the empty optional would be undefined behaviour instead of a clean test failure. I therefore check has_value() first. The nested listing entry has the same hazard, because children.first() is called without confirming that the list has an entry, so I compare its size with 1 before taking the first child.

For the returned folder, the present lines compare the load status and the size of the file inside it. An explorer also needs the name, key and prefix, and the flag that separates folders from files. I compare the name, key and prefix of the folder and expect is_folder to be true. For the file I compare the name and key, expect is_folder to be false, and keep the size check of 12. I leave last_modified out: dates travel as text, and how much precision survives still has to be checked before a test should fix it.

Outcomes need care because a default OPResult has success false and error false. Checking only that a failed answer is not successful would therefore pass even if the outcome had been lost. I build one failure with the message "no access" and the code ACCESS_DENIED, send it through all three answer types, and check the error flag, the message and the code. A lost outcome then fails on the error flag. The successful listing also gets a check on success, which a default outcome would not meet.

The three failed answers go through a single loop, since the expectations are identical. The drawback is that a failing check does not say which answer type broke. That is acceptable here: there are only three, in a fixed order, and the alternative is to repeat the same checks three times. The other comparisons stay written out, because their expected values differ and a failure then names the field directly.

Nothing outside the tests has to change. The new expectations follow from the declared fields and their defaults, and from the purpose of the converters, which is to let the other side read back what was sent. I also reword the comment above the request test so that it states the rule: each field must travel at least once with a non-default value and be compared afterwards. Anyone who adds a field to one of these requests then knows what its check has to look like.

@@ -13,8 +13,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each request is written with to_request() and read with from_request() in the same process,
-    // so a field that either side forgets shows up as a difference.
+    // Each request is written with to_request() and read with from_request() in the same process.
+    // A field that either side forgets reads as its default, so each field travels at least once
+    // with another value and is compared after the trip; only then does a loss show up as a
+    // difference.
     void requests_read_back_what_was_sent()
     {
         // Only two values are filled in, so validation is bypassed.
@@ -41,21 +43,50 @@
         // The same for the prefix: a request built without one must not come back with an empty
         // text in its place.
         QVERIFY(!GetObjectStorageMetaRequest::from_request(GetObjectStorageMetaRequest{}.to_request()).prefix);
+        QCOMPARE(listing_back.conn_conf, conf);
+        // The listing above leaves max_size and starting_token at their defaults, which would read
+        // the same if they were lost on the way. The request for a further page sets both.
+        const GetObjectStorageMetaRequest next_page{.conn_conf = conf, .prefix = "data/", .max_size = 250,
+                                                    .starting_token = "t-2", .element_uuid = "u-1"};
+        const auto next_page_back = GetObjectStorageMetaRequest::from_request(next_page.to_request());
+        QCOMPARE(next_page_back.max_size, 250);
+        QCOMPARE(next_page_back.starting_token, std::optional<QString>("t-2"));
 
         // These requests are filled by position, so the order of the fields in the struct matters:
         // here the path, then the configuration.
         const auto folder = CreateFolderRequest::from_request(CreateFolderRequest{"a/b", conf}.to_request());
         QCOMPARE(folder.full_path, QStringLiteral("a/b"));
+        QCOMPARE(folder.conn_conf, conf);
         const auto keys = DeleteKeysRequest::from_request(DeleteKeysRequest{{"a/"}, true, conf}.to_request());
         QCOMPARE(keys.keys, QStringList{"a/"});
         QVERIFY(keys.delete_sub_keys);
+        QCOMPARE(keys.conn_conf, conf);
         const auto script = RunScriptRequest::from_request(RunScriptRequest{"/home/ubuntu/x.sh", true}.to_request());
         QCOMPARE(script.script_path, QStringLiteral("/home/ubuntu/x.sh"));
         // Only run_as_sudo is given above; wait_for_end is true by default and must still be true
         // after the trip.
         QVERIFY(script.run_as_sudo && script.wait_for_end);
+        // A wait_for_end lost on the way would read as true as well, so a second script sends false.
+        const auto background = RunScriptRequest::from_request(
+            RunScriptRequest{.script_path = "/home/ubuntu/y.sh", .wait_for_end = false}.to_request());
+        QCOMPARE(background.script_path, QStringLiteral("/home/ubuntu/y.sh"));
+        QVERIFY(!background.wait_for_end);
+        QVERIFY(!background.run_as_sudo);
         QCOMPARE(TestRelationalConnRequest::from_request(TestRelationalConnRequest{conf}.to_request()).conn_conf, conf);
         QCOMPARE(ListBucketsRequest::from_request(ListBucketsRequest{conf}.to_request()).conn_conf, conf);
+    }
+
+    // The kind tells one generic request from another, so each record has to write its own. The
+    // fields do not matter here and stay at their defaults.
+    void each_request_names_its_kind()
+    {
+        QCOMPARE(PreviewRequest{}.to_request().kind, PreviewRequest::KIND);
+        QCOMPARE(GetObjectStorageMetaRequest{}.to_request().kind, GetObjectStorageMetaRequest::KIND);
+        QCOMPARE(CreateFolderRequest{}.to_request().kind, CreateFolderRequest::KIND);
+        QCOMPARE(DeleteKeysRequest{}.to_request().kind, DeleteKeysRequest::KIND);
+        QCOMPARE(RunScriptRequest{}.to_request().kind, RunScriptRequest::KIND);
+        QCOMPARE(TestRelationalConnRequest{}.to_request().kind, TestRelationalConnRequest::KIND);
+        QCOMPARE(ListBucketsRequest{}.to_request().kind, ListBucketsRequest::KIND);
     }
 
     void answers_read_what_a_worker_writes()
@@ -65,7 +96,12 @@
         const PreviewResponse back = PreviewResponse::from_response(preview.to_response());
         QVERIFY(back.op_result.success);
         QCOMPARE(back.csv_str, std::optional<QString>("a\n1\n"));
-        // The 40 is the third value of SelectionStats above.
+        // Checked first because the comparisons below read through the optional.
+        QVERIFY(back.selection_stats.has_value());
+        // The values of SelectionStats above, in its order. They differ from each other, so two
+        // figures that changed places are noticed.
+        QCOMPARE(back.selection_stats->total_size_in_bytes, std::optional<qint64>(1024));
+        QCOMPARE(back.selection_stats->sample_rows, std::optional<qint64>(1));
         QCOMPARE(back.selection_stats->total_rows, std::optional<qint64>(40));
         // An answer without statistics reads as having none, not as statistics full of zeros.
         QVERIFY(!PreviewResponse::from_response(NodeResponse{.op_result = OPResult::ok()}).selection_stats);
@@ -81,7 +117,19 @@
         // The load status must come back as the same enum value after passing through the generic
         // form.
         QCOMPARE(listing.meta_list.first().children_loaded, StorageMetaChildrenLoadStatus::LOADED);
-        QCOMPARE(listing.meta_list.first().children.first().size, std::optional<int64_t>(12));
+        QVERIFY(listing.op_result.success);
+        const ObjectStorageMeta folder_back = listing.meta_list.first();
+        QCOMPARE(folder_back.name, QStringLiteral("raw"));
+        QCOMPARE(folder_back.key, QStringLiteral("data/raw/"));
+        QCOMPARE(folder_back.prefix, QStringLiteral("data/"));
+        QVERIFY(folder_back.is_folder);
+        // Checked before first(), which needs an entry to return.
+        QCOMPARE(folder_back.children.size(), 1);
+        const ObjectStorageMeta file_back = folder_back.children.first();
+        QCOMPARE(file_back.name, QStringLiteral("a.csv"));
+        QCOMPARE(file_back.key, QStringLiteral("data/raw/a.csv"));
+        QVERIFY(!file_back.is_folder);
+        QCOMPARE(file_back.size, std::optional<int64_t>(12));
 
         QCOMPARE(ListBucketsResponse::from_response(ListBucketsResponse{OPResult::ok(), QStringList{"b1", "b2"}}.to_response())
                      .buckets,
@@ -96,6 +144,19 @@
         // and not as the empty list above.
         QVERIFY(of_none.fields.contains(QStringLiteral("bucket_list")));
         QVERIFY(!ListBucketsResponse::from_response(of_none).buckets);
+
+        // A failure has to arrive with its message and code. An outcome lost on the way would not be
+        // a success either, so checking success alone would not notice it.
+        const OPResult denied = OPResult::fail(QStringLiteral("no access"), {}, OPResultErrorCode::ACCESS_DENIED);
+        const QList<OPResult> outcomes{
+            PreviewResponse::from_response(PreviewResponse{.op_result = denied}.to_response()).op_result,
+            GetObjectStorageMetaResponse::from_response(GetObjectStorageMetaResponse{.op_result = denied}.to_response()).op_result,
+            ListBucketsResponse::from_response(ListBucketsResponse{.op_result = denied}.to_response()).op_result};
+        for (const OPResult &outcome : outcomes) {
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.msg, QStringLiteral("no access"));
+            QCOMPARE(outcome.error_code, OPResultErrorCode::ACCESS_DENIED);
+        }
     }
 
     void the_scripted_provider_serves_a_typed_request()
